The shared generator's draws give the right results today, but partly by coincidence. The clue draw uses the "no clue" sentinel as the number of clues, and the percent and ten draws carry bit widths written by hand beside their largest values. If one of those numbers moved without its partner, the game would draw ids that are not clues, or network machines would drift apart, and nothing would flag it. Make the ranges follow from the real counts and largest values, and make a mismatch fail early. Results, logged values and state sequence must stay exactly as they are.

The weakness is in how the draws state their ranges. DrawTopBits takes two numbers, the count of top bits to use and the largest value to accept, and repeats Step until the value fits. These two numbers are not independent, because the bit count should be the smallest one that can hold the largest value. Draw already computes it with std::bit_width(bound - 1), but DrawPercent passes 7 and 99 and DrawTen passes 4 and 9 as plain literals.

The literals are correct, so this is a latent fault and not a wrong result. If the 7 were a 6, DrawPercent could never return 64 to 99, and it would still look like a working generator. If it were an 8, the values would stay uniform, but the accepted value and the number of rejected tries would differ. SharedRandom requires the machines of a network game to make the same draws, rejected tries included, so either mistake matters.

RandomClue has the same kind of problem. It sizes both of its arrays with kNoClue, filters the incoming ids against kNoClue and loops up to kNoClue. That constant is the sentinel for "none", not a count. The count is kClues, and the code works because both are 18. For areas the two numbers really do differ: kAreas is 9 while kNoArea is 14. So the sentinel is not a safe stand-in for a count in this game.

To see what the confusion would cost, suppose the sentinel were 20 while there are still 18 clues. With nothing struck, the present loop would collect 20 candidates, and a draw could return 18 or 19, which are not clues. With a sentinel of 14, clues 14 to 17 could never be drawn, and a withheld clue 15 would be skipped by the filter. Once the arrays, the filter and the loop depend on kClues, neither case can arise.

For the widths I want one small constexpr function, BitsFor, that maps the largest value to its bit count, and all three callers of DrawTopBits should use it. The largest values 99 and 9 become named constants, so each range is stated once. The function casts the result of std::bit_width to uint32_t, which matches the parameter type whichever integer type the library returns.

The cleaner shape would be for DrawTopBits to take only the largest value and derive the width itself. That changes a declaration in the class header, which I want to leave alone for a repair this local. The function therefore keeps both parameters, and an assert at its start checks that bits equals BitsFor(last). A future call with a mismatched pair then stops in a debug build instead of quietly skewing the draws.

Deriving the widths removes the hand-written numbers, but it also removes the visible record of what they must be. Since the widths decide how many tries are rejected, they are in effect part of what the machines agree on. I therefore pin them with static_assert: 0 bits for a largest value of 0, 4 for kLastOfTen, 7 for kLastPercent, and 4 for the last of the kWheelSegments segments. Changing a range so that its width moves then becomes a deliberate step.

The sentinel needs a check of its own. Callers can only recognise "none" if kNoClue is not a valid id, so a static_assert states that IsClue(kNoClue) is false. IsClue follows the form of the existing IsArea, and it lives in an unnamed namespace because I only need it here. I also include Base/GameCounts.h directly, because this code now uses kClues by name and should not depend on another header passing it along.

A concrete draw shows that nothing moves. From state 0, one Step gives 1013904223. DrawPercent shifts that right by 25 and gets 30, which is at most 99, so it is accepted after a single try. BitsFor(99) is 7, so the shift and the result are the same afterwards. DrawTen shifts by 28 and gets 3, and BitsFor(9) is 4, so that also stays as it is.

The clue draw behaves the same way. With clues 0 and 2 struck, 16 candidates remain, starting 1, 3, 4, 5. Draw(16) uses 4 bits, so from state 0 it yields 3, and the fourth candidate is clue 5. The present code gives that answer because kNoClue is 18, and the new code gives it because kClues is 18. Ids outside 0 to 17 are still ignored in both lists.

The edge cases of Draw need care, because the assert now sits on the path of every bounded draw. A bound of 1 has a largest value of 0 and takes 0 bits, so it passes the check, yields 0 and still steps once. A bound above 2147483648 takes all 32 bits, which the shift by 32 - bits handles as a shift by zero. A bound of 0 goes straight to Step and never reaches DrawTopBits, so it still returns the whole new state.

The static_asserts cover the widths and the sentinel at build time, so a test should concentrate on sequences. It should fix the value and the resulting state for DrawPercent, DrawTen and Draw(12) from a few known states, including one whose first try is rejected. For RandomClue it should mix valid ids with negative ones and with 18, and check that only the valid ones are struck. Such tests should hold both before and after the change, which is exactly the guarantee I want here.

@@ -1,5 +1,6 @@
 /*
  * Runs a 32-bit congruential generator and turns its top bits into bounded draws by rejection.
+ * The largest value of a bounded draw decides how many bits it takes.
  * Draws go through Step, so the number of tries moves the state as well as the results. Clue and
  * wheel draws build on Draw, while RandomState and FreeRandomState reach the same instance that
  * Get returns.
@@ -8,10 +9,42 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 
 #include "AI/TurnContext.h"
 #include "Base/CommandLineOptions.h"
+#include "Base/GameCounts.h"
 #include "Sys/NSysLog.h"
+
+namespace {
+
+// The fewest bits that hold every value from 0 to last: 4 for 9 and for 11, 7 for 99, none for 0.
+constexpr uint32_t BitsFor(uint32_t last) noexcept
+{
+    return static_cast<uint32_t>(std::bit_width(last));
+}
+
+// The largest values of the two draws with a fixed range.
+constexpr uint32_t kLastPercent = 99;
+constexpr uint32_t kLastOfTen = 9;
+
+// The machines of a network game must reject the same tries, and the width decides which tries are
+// rejected. A range whose width moves here changes the draws of every game.
+static_assert(BitsFor(0) == 0);
+static_assert(BitsFor(kLastOfTen) == 4);
+static_assert(BitsFor(kLastPercent) == 7);
+static_assert(BitsFor(SharedRandom::kWheelSegments - 1) == 4);
+
+// Whether clue is an id that can be drawn. The count decides, not the sentinel: the two are equal
+// for clues but differ for areas.
+constexpr bool IsClue(int32_t clue) noexcept
+{
+    return clue >= 0 && clue < kClues;
+}
+
+static_assert(!IsClue(kNoClue), "kNoClue must not be the id of a clue");
+
+} // namespace
 
 SharedRandom& SharedRandom::Get()
 {
@@ -27,6 +60,9 @@
 
 uint32_t SharedRandom::DrawTopBits(uint32_t bits, uint32_t last) noexcept
 {
+    // Fewer bits could never reach last; more would reject other tries and so move the state
+    // differently.
+    assert(bits == BitsFor(last));
     uint32_t value;
     do {
         const uint32_t state = Step();
@@ -38,23 +74,23 @@
 
 uint32_t SharedRandom::Draw(uint32_t bound, LogText text)
 {
-    // A bound of 12 takes bit_width(11) = 4 bits, so 12 to 15 are drawn again. A bound of 1 takes
+    // A bound of 12 takes BitsFor(11) = 4 bits, so 12 to 15 are drawn again. A bound of 1 takes
     // no bits and yields 0, yet still steps once.
-    const uint32_t value = bound == 0 ? Step() : DrawTopBits(std::bit_width(bound - 1), bound - 1);
+    const uint32_t value = bound == 0 ? Step() : DrawTopBits(BitsFor(bound - 1), bound - 1);
     Log(text, value);
     return value;
 }
 
 int32_t SharedRandom::DrawPercent(LogText text)
 {
-    const uint32_t value = DrawTopBits(7, 99);
+    const uint32_t value = DrawTopBits(BitsFor(kLastPercent), kLastPercent);
     Log(text, value);
     return static_cast<int32_t>(value);
 }
 
 int32_t SharedRandom::DrawTen(LogText text)
 {
-    const uint32_t value = DrawTopBits(4, 9);
+    const uint32_t value = DrawTopBits(BitsFor(kLastOfTen), kLastOfTen);
     Log(text, value);
     return static_cast<int32_t>(value);
 }
@@ -74,17 +110,18 @@
 
 int32_t SharedRandom::RandomClue(std::span<const int32_t> withheld, std::span<const int32_t> found)
 {
-    std::array<bool, kNoClue> struck{};
+    std::array<bool, kClues> struck{};
     for (const std::span<const int32_t> list : {withheld, found}) {
         for (const int32_t clue : list) {
-            if (clue >= 0 && clue < kNoClue)
+            // The lists may hold kNoClue or other ids that are no clue; those strike nothing.
+            if (IsClue(clue))
                 struck[static_cast<size_t>(clue)] = true;
         }
     }
     // With clues 0 and 2 struck the candidates start 1, 3, 4, so a draw of 1 yields clue 3.
-    std::array<int32_t, kNoClue> candidates{};
+    std::array<int32_t, kClues> candidates{};
     uint32_t count = 0;
-    for (int32_t clue = 0; clue < kNoClue; ++clue) {
+    for (int32_t clue = 0; clue < kClues; ++clue) {
         if (!struck[static_cast<size_t>(clue)])
             candidates[count++] = clue;
     }
